When one frame covers the due times of several delayed routines, they resume in the order they were started, not the order in which their waits ended. Delayed invocations have the same problem. After a long frame, something due at 0.80 s can therefore run after something due at 0.95 s. Within each of the two groups, please run due entries most overdue first, counting lateness on the clock each one waits on. Ties should keep the starting order, and next-frame waits should come before timed ones. An entry stopped or cancelled by an earlier one must still not run.

Both runRoutines and runInvokes walk their vector from index 0 and act on each entry as soon as they find it due. The order inside one frame is therefore the order of the vector, which for routines is the order of starting. The due time only decides whether an entry runs in this frame, not when it runs relative to the others.

This goes unnoticed while frames are short, because two different due times rarely fall into the same frame. A frame can be simulated as up to a third of a second, though, and a raised time scale stretches the scaled clock further. A sequence that plays correctly on a fast machine can then play backwards after a stall, which is hard to reproduce and surprising for whoever wrote the delays.

Take a frame that moves time_ from 0.75 to 1.0. Routine A was started first and waits on the scaled clock until 0.95, while routine B was started second and waits until 0.80. Under the present loop, A is at the lower index, passes time_ >= p.until and is resumed at once, and B follows. With lateness as the key, A is 0.05 s late and B is 0.20 s late, so B is resumed first, as it would be if the frames were short.

Invocations behave the same way. Suppose a repeating entry at index 0 is due at 0.9 with a period of 0.5, and a single one at index 1 is due at 0.8. At time_ 1.0 the repeating one runs first today, and the single one should run first. The repeating one still runs once in this frame and still moves its due time on by its period, to 1.4, because I leave that step alone.

I split each function into two passes. The first collects the index and lateness of every due entry, then the list is sorted, and the second pass runs it. Sorting routines_ or invokes_ themselves is not an option, because the code relies on indexes staying valid while a loop runs: resumeRoutine takes an index, and routines can start others while one is being resumed. A separate list of indexes leaves the vectors untouched.

The second pass has to look at the flags again. Today the stopped and cancelled checks happen just before an entry runs, so a routine that stops a later one prevents it from resuming in the same frame. If I checked only while collecting, that guarantee would be lost. The second pass therefore tests stopped or cancelled immediately before acting, and it reads the entry by index each time, because the vector may have reallocated. I also record this dependency next to the flagging in stopRoutines.

Entries added during the loop need no new handling. The number of entries is still read before anything runs, and the collected list is complete before the first call, so a routine or invocation started by another one is not in the list.

Lateness is a better key than the raw due time for routines, because scaled and real waits have unrelated origins. A scaled until of 3 and a real until of 40 cannot be compared directly, but the seconds that each is overdue can be, at least roughly. I do not convert between the clocks when the time scale is not 1. The scale may have changed during the frame, so a conversion would suggest a precision that is not there, and each wait is simply measured on its own clock.

A NextFrame wait has no due time at all. It ends when the new frame begins, which is before any timed wait that runs out during that frame, so I give it an infinite lateness. This moves such routines ahead of timed ones that were started earlier, which is a visible change, but it follows from the same rule. Among themselves they are all equal and keep their starting order.

Ties matter beyond that case, because several components often start identical delays in the same frame. Those have the same due time and thus the same lateness, so std::stable_sort keeps them in the order they have today, where std::sort would not promise it. Times that differ only by floating-point rounding count as different, which I accept, since a tolerance would make the comparison inconsistent.

The due test itself must not shift. For routines, time_ - p.until >= 0 holds exactly when time_ >= p.until does, and a NaN fails both forms. For invocations the present test skips an entry only when time_ < inv.due, so a NaN due time counts as due and has to stay so. A NaN key would break the ordering that the sort requires, so std::max(0.0, time_ - inv.due) turns it into 0. The extra cost is small, since a frame with nothing due never allocates for the list.

Tests should start two routines with the later due time first, take one step that covers both, and expect the earlier due one to be resumed first; the same goes for two invocations. Another should check that equal delays keep their starting order and that a NextFrame routine precedes a timed one. The last should let the more overdue entry stop or cancel the other and expect that the other does not run. Any existing test that mixes different waits in one long step deserves a look, because it may probably rely on the starting order.

@@ -1,14 +1,40 @@
 // Delayed routines and delayed invocations.
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace nm {
 
+namespace {
+
+// A routine or invocation that is due in the current frame.
+struct DueEntry {
+  double late;        // seconds since it fell due, on the clock it waits on
+  std::size_t index;  // in routines_ or invokes_
+};
+
+// A Frame wait ends as the frame begins, which is before any timed wait that ends during it.
+constexpr double kFrameWaitLate = std::numeric_limits<double>::infinity();
+
+// Most overdue first. The sort is stable, so equally late entries stay in the order they were
+// collected in.
+void sortByLateness(std::vector<DueEntry>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.late > b.late; });
+}
+
+}  // namespace
+
 // Runs routines and delayed invocations on behalf of components. startRoutine takes the coroutine
 // handle over and resumes it at once; after that runRoutines resumes it whenever its wait is due.
 // Ended entries are only flagged, and purgeDead later destroys their coroutines, so indexes hold
 // while a loop is running. An id of 0 means that nothing was started.
+// Routines that are due in the same frame run most overdue first, whatever order they were started
+// in; so do invocations, which run after the routines.
 RoutineId Engine::startRoutine(Component& owner, Routine routine) {
   Routine::Handle handle = routine.release();
   if (!handle) return 0;
@@ -43,6 +69,8 @@
 }
 
 void Engine::runRoutines() {
+  // Collected before any of them runs, so that they can be put in order.
+  std::vector<DueEntry> due;
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const RoutineEntry& r = routines_[i];
@@ -50,21 +78,28 @@
     const auto& p = r.handle.promise();
     // With sinceFrame 10, a Frame wait is passed over in frame 10 and resumed in frame 11.
     if (p.sinceFrame >= frameCount_) continue;
-    bool due = false;
+    // Negative means that the wait is not over.
+    double late = -1;
     switch (p.clock) {
-      case WaitClock::Scaled: due = time_ >= p.until; break;
-      case WaitClock::Real: due = realtime_ >= p.until; break;
-      case WaitClock::Frame: due = true; break;
-      case WaitClock::None: due = false; break;
+      case WaitClock::Scaled: late = time_ - p.until; break;
+      case WaitClock::Real: late = realtime_ - p.until; break;
+      case WaitClock::Frame: late = kFrameWaitLate; break;
+      case WaitClock::None: break;
     }
-    if (due) resumeRoutine(i);
+    if (late >= 0) due.push_back({late, i});
+  }
+  sortByLateness(due);
+  for (const DueEntry& d : due) {
+    // Checked again, as a routine resumed earlier in this loop may have stopped this one.
+    if (!routines_[d.index].stopped) resumeRoutine(d.index);
   }
 }
 
 void Engine::stopRoutines(const Component& owner) {
   for (RoutineEntry& r : routines_) {
     // Only flagged, since a routine may be stopping itself and its coroutine must outlive the
-    // current resume.
+    // current resume. runRoutines reads the flag right before each resume, so a routine that was
+    // already found due in this frame is held back too.
     if (r.owner == &owner) r.stopped = true;
   }
 }
@@ -76,10 +111,19 @@
 }
 
 void Engine::runInvokes() {
+  std::vector<DueEntry> due;
   const std::size_t count = invokes_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    InvokeEntry& inv = invokes_[i];
+    const InvokeEntry& inv = invokes_[i];
     if (inv.cancelled || inv.sinceFrame >= frameCount_ || time_ < inv.due) continue;
+    // The max turns a NaN into 0, as the sort cannot order NaNs.
+    due.push_back({std::max(0.0, time_ - inv.due), i});
+  }
+  sortByLateness(due);
+  for (const DueEntry& d : due) {
+    InvokeEntry& inv = invokes_[d.index];
+    // Checked again, as an operation called earlier in this loop may have cancelled this one.
+    if (inv.cancelled) continue;
     Component* owner = inv.owner;
     // Copied because the call may add invokes and leave inv dangling; for the same reason the
     // entry is updated before the call.
